Packaging a program stops at the first extension component whose configured "source" is not a text, and the error gives only that component's id. With several such components, the user has to repair one and try again to learn about the next. Collection in the packaged scope should still fail, but only after looking through the whole program, with one JsonDataException naming every such component in the order met. If a component's id is blank, its name should be given instead. The message for a single component with an id must stay as it is.

The weakness is in addExtension. It looks up "source" in the extension's configuration, returns when the key is absent, and throws a JsonDataException as soon as the value is not a string. The throw leaves the component loop in collect immediately, so no later component is examined. The message is a fixed Chinese prefix followed by extension.id, which describes only the first problem in the program.

For example, take a program with two extension components in list order: id "w1" with "source" set to 5, and id "c2" with "source" set to an empty object. At present collect throws "组件资源路径不是文本：w1" and says nothing about "c2". Once "w1" is repaired, the next attempt throws "组件资源路径不是文本：c2". With the new behaviour the first attempt throws "组件资源路径不是文本：w1、c2", and the user can repair both before trying again.

Failing is still right. The packaged scope is what the show package service collects with, and a package built without a file that a component was meant to name would be worse than an error. So I do not skip broken components silently or return a partial list. I only move the throw from the first broken component to the end of the walk, just before the finished list would be moved out.

To do that, something has to remember the broken components while the loop runs. I considered catching JsonDataException around addPackaged inside collect and gathering the messages. That would use exceptions for ordinary flow, and I would have to join whole messages, repeating the prefix, or cut the id back out of the text. Putting the record into SourceList is also possible, but that class is about order, repeats and exclusion of sources, and a broken component supplies no source at all. A small class beside it, BrokenExtensions, keeps the two concerns apart and owns the message text.

BrokenExtensions has an add function that takes the extension and a throwIfAny function that does nothing when no component was noted. addExtension receives a reference to it and, on a value that is not a string, notes the component and returns. addPackaged has to pass the reference through, so its signature grows by one parameter. Both functions sit in the anonymous namespace, so no other file is affected, and the signature of collect does not change.

A blank id needs attention because the message is now a list. Today an extension with an empty id gives a message that ends right after the colon, which already identifies nothing. In a joined list, the same component would leave a hole before or after a separator. I therefore use the component's name when the id is empty after trimming. An extension with id "" and name "天气" then gives "组件资源路径不是文本：天气". The name has a default in the common fields, so it is usually filled. If a stored component has both id and name blank, its entry is still empty, and I accept that rather than invent a further label.

I do not remove repeats from this list. Two components with blank ids may well share the default name, and collapsing them would hide that there are two places to repair. One entry per broken component also keeps the message easy to reason about.

What counts as broken stays the same. A missing "source" still adds nothing, and any value that is not a string, null included, is still an error. The header promises a JsonDataException when the configured "source" is not a text, so relaxing null would be a separate decision. The checked scope goes through addChecked, which never gets the new object, so throwIfAny has nothing to report there and the collected list is returned as before.

There is one side effect of walking on. The isExcluded function is now also called for sources that come after a broken component, although the list is discarded in that case. For a plain predicate this costs a little time on a path that fails anyway. A predicate that itself throws on a later source would now surface its own exception instead of the JsonDataException. I expect the existing callers pass simple tests on the path, but that is worth checking. The comment at the top of the file and the one in addExtension describe the old flow, or would be incomplete, so both need to be brought up to date.

Tests should pin down the exact message for one broken component with an id, since that must not change. They should also cover two broken components on different pages, with a valid one between them, and expect both ids in page order joined by "、". A blank id should yield the name. Finally, the same broken program collected in the checked scope should return its list without throwing, and a program with only valid text sources should give the same list in the packaged scope as it does today.

@@ -3,8 +3,9 @@
  * components in list order and choosing what to take by component type. A SourceList trims, drops
  * repeats and applies the caller's exclusion as sources arrive. addChecked covers the types both
  * scopes share and reports whether it matched, so addPackaged tries its wider set only when
- * addChecked did not. collect picks one of the two per component from the scope and moves the
- * finished list out.
+ * addChecked did not. An extension whose configured source is not a text is noted in a
+ * BrokenExtensions while the walk goes on. collect picks one of the two per component from the
+ * scope, throws when any extension was noted, and otherwise moves the finished list out.
  */
 #include "core/repositories/project_media_sources.h"
 
@@ -69,6 +70,32 @@
     QStringList m_sources;
 };
 
+// Notes the extension components whose configured "source" is not a text, in the order met, so
+// that one exception can name all of them.
+class BrokenExtensions
+{
+public:
+    void add(const ExtensionComponent &extension)
+    {
+        // A blank id would leave a hole in the message, so the component's name stands in for it.
+        m_labels.append(extension.id.trimmed().isEmpty() ? extension.name : extension.id);
+    }
+
+    // Does nothing when no component was noted. One component gives the message with its label
+    // alone; the labels of several are joined, as in "a、b". Repeats are kept, since components
+    // with blank ids may share a name.
+    void throwIfAny() const
+    {
+        if (m_labels.isEmpty())
+            return;
+        throw JsonDataException(QStringLiteral("组件资源路径不是文本：")
+                                + m_labels.join(QStringLiteral("、")));
+    }
+
+private:
+    QStringList m_labels;
+};
+
 // Matches on the exact type tag, not on inheritance, so a component whose type() is not T::kType
 // is never cast to T.
 template <class T>
@@ -127,20 +154,23 @@
     }
 }
 
-void addExtension(const ExtensionComponent &extension, SourceList &out)
+void addExtension(const ExtensionComponent &extension, SourceList &out, BrokenExtensions &broken)
 {
     const Json &configuration = extension.configuration();
     const auto found = configuration.find("source");
     if (found == configuration.end())
         return;
     // A configuration without "source" adds nothing, but a "source" that is a number or object
-    // stops the whole collection with the extension's id in the message.
-    if (!found->is_string())
-        throw JsonDataException(QStringLiteral("组件资源路径不是文本：") + extension.id);
+    // makes the whole collection fail. The component is only noted here, so that the walk also
+    // reaches the broken components after it.
+    if (!found->is_string()) {
+        broken.add(extension);
+        return;
+    }
     out.add(QString::fromStdString(found->get<std::string>()));
 }
 
-void addPackaged(const BaseComponent &component, SourceList &out)
+void addPackaged(const BaseComponent &component, SourceList &out, BrokenExtensions &broken)
 {
     if (addChecked(component, out))
         return;
@@ -166,7 +196,7 @@
     } else if (const auto *mixed = as<MixedCarouselComponent>(component)) {
         out.add(mixed->sources);
     } else if (const auto *extension = dynamic_cast<const ExtensionComponent *>(&component)) {
-        addExtension(*extension, out);
+        addExtension(*extension, out, broken);
     }
 }
 
@@ -176,6 +206,7 @@
                                          const std::function<bool(const QString &)> &isExcluded)
 {
     SourceList out(isExcluded);
+    BrokenExtensions broken;
     for (const PagePtr &page : project.pages) {
         // A background counts only when its type is image, in both scopes, and comes before the
         // components of its page.
@@ -187,9 +218,12 @@
             if (scope == Scope::checked)
                 addChecked(*component, out);
             else
-                addPackaged(*component, out);
+                addPackaged(*component, out, broken);
         }
     }
+    // Only after the last page, so the message covers the whole program. The checked scope notes
+    // no component and never throws here.
+    broken.throwIfAny();
     return out.take();
 }
 
